When pagination of the report fails, the report benchmarks carry on with a layout that has no pages, so they can publish meaningless timings or work on a page that does not exist. A failed pagination or PDF write should end that benchmark with a clear error.

ReportLayout::paginate() returns false when the page has no room for the caption row or the title columns, and a failed layout has no pages. None of the three benchmarks that paginate acts on that result. One hands it to benchmark::DoNotOptimize, and the other two drop it. The PDF benchmark does call SkipWithError when writeReportPdf returns a message, but it then falls through and still sets the pages counter. In a range-based loop over the state, SkipWithError does not leave the loop body by itself, so a break has to follow it.

Suppose the margins are larger than the page. At present BM_ReportPaginate stores 0 in the pages counter and presents the short time of the failed call as a pagination time. The PDF benchmark passes the empty layout to writeReportPdf, and whether that produces an error depends on the writer. The preview benchmark goes on with page equal to 0, although page 0 does not exist. Painting it probably reads past the end of the layout's pages. With the check in place, all three end with "the report was not paginated". When pagination succeeds but the file cannot be written, the message is still "the PDF was not written", and the pages counter is no longer set after it.

I test the return value of paginate() and not pageCount() == 0, because the bool is the documented sign of failure. Inside the loops the error is followed by break. In the preview benchmark pagination happens before the loop, so a plain return is enough, and the image is not even created. DoNotOptimize is no longer needed around the call, because the branch uses the result. A fixed text in the style of the existing PDF message is enough here, so I do not convert layout.error() from a QString.

On a successful run the only extra work inside the timed loops is a branch, so the figures should stay comparable. The default report settings probably always paginate, so a normal run does not reach the new paths. To check them by hand, I would build the report with margins wider than the paper and confirm that each of the three benchmarks reports the pagination error and no time.

@@ -72,7 +72,10 @@
         ReportBuilder::build(doc.detail, doc.print, input(), messages);
         state.ResumeTiming();
         ReportLayout layout(doc.print);
-        benchmark::DoNotOptimize(layout.paginate());
+        if (!layout.paginate()) {
+            state.SkipWithError("the report was not paginated");
+            break;
+        }
         state.counters["pages"] = layout.pageCount();
     }
 }
@@ -87,9 +90,14 @@
     for (auto _ : state) {
         ReportBuilder::build(doc.detail, doc.print, input(), messages);
         ReportLayout layout(doc.print);
-        layout.paginate();
-        if (!writeReportPdf(layout, path).isEmpty())
+        if (!layout.paginate()) {
+            state.SkipWithError("the report was not paginated");
+            break;
+        }
+        if (!writeReportPdf(layout, path).isEmpty()) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
         state.counters["pages"] = layout.pageCount();
     }
 }
@@ -102,7 +110,10 @@
     ScriptedMessages messages;
     ReportBuilder::build(doc.detail, doc.print, input(), messages);
     ReportLayout layout(doc.print);
-    layout.paginate();
+    if (!layout.paginate()) {
+        state.SkipWithError("the report was not paginated");
+        return;
+    }
     QImage image(1000, 1414, QImage::Format_RGB32);
     int page = 0;
     for (auto _ : state) {
